The file-association picture of invmaint-detail-demo shows the first rule in the list, so the other rules and the dialog for a new rule cannot be pictured. Add a `--rule` option that takes a rule's place in the list, counted from 1, or 0 for a new rule. If the rule does not exist or the rules dialog does not open, the program should say so and fail without writing a picture. `--rule` should be refused without `--screenshot` or with another page. Leaving it out should give the same picture as today.

The scripted steps for the `file-association` page press the button `IDC_PROD_FILES`, run `SelectFirstRule`, take the picture and close two windows. `SelectFirstRule` sends `LB_SETCURSEL` with a fixed index of 0 and then the `LBN_SELCHANGE` notification. Nothing on the command line reaches that index, so the picture cannot show any rule except the one at the top of the list.

That limits the purpose of the picture. Rules can differ in which criteria they fill in, and the one worth showing may be the second or third. The empty state for a new rule is also worth a picture, and `rule_ids.h` has a button for it, `IDC_RULE_NEW`. The steps already run inside the dialog, so they only need to be told where to go.

I make the option a number, not a file name. The list box takes an index, so a number maps directly to it. Matching a name would depend on how the dialog formats its list entries, and I would have to check that first. Counting from 1 is natural for someone reading the list on the screen, and it leaves 0 free for a new rule. That matches `--id`, where 0 already means a new record.

The default is -1, the same convention that `id` uses in `Options`. It has to differ from an explicit 1. Without the option, a product that has no rules still gets its picture today, because `SelectFirstRule` ignores the result of `LB_SETCURSEL`. If the default were 1 and were checked like any other number, that call would start to fail. So a negative value goes straight to `SelectRule(0)`, which sends the same two messages as now, with no check before them.

An explicit number does need a check. If the list holds two rules and the user asks for `--rule 3`, selecting index 2 would fail silently, and the picture would show the dialog without the requested rule. `ShowRule` therefore asks the list for `LB_GETCOUNT` first and returns the text "there is no rule 3 (rules listed: 2)". With `--rule 2` on the same list, 2 is not greater than the count, so index 1 is selected and notified as a click would do it.

There is also the case where the rules dialog does not come up at all, for example if the button on the product page is disabled for a record that is not stored yet. The active window is then still the product page. Looking for the list there is misleading, because `IDC_RULE_LIST` and `IDC_DETAIL_SAVE` are both 101, so `GetDlgItem` would probably find the Save button. `IDC_RULE_NEW` is 115, and the detail pages define no control with that number, so I use its presence to recognise the rules dialog. When it is absent, the problem is "the rules dialog did not open".

I apply that check only when `--rule` is given. The default path would arguably benefit from it too, but it would turn some calls that succeed today into failures, and this change should not do that.

For `--rule 0` the step calls `PressInActive(IDC_RULE_NEW)`, the same helper that opens the dialog from the product page. I prefer that to clearing the selection by message, because the dialog's own handler then decides what a new rule looks like. I expect it to empty the fields, but a picture taken this way still has to be checked once by eye. The picture is a separate step, so it runs at a later idle moment, after the press has been handled.

The steps run inside the modal call, so `ShowRule` cannot make `Run` return. It returns a string, which is empty when all is well, and the step stores it in `problem`, a local variable of `Run`. That variable follows the same lifetime rule as `shotWritten`: both are captured by reference and must exist until the modal call returns. Both are declared before the screenshot block, so they do, and I extend the comment there to cover both.

When `problem` is set, the picture step must not write anything. A file with the wrong content is worse than no file, because it looks like a correct result. The lambda therefore calls `WritePictureOfActiveWindow` only while `problem` is empty. The two `CloseActive` steps still follow in every case, so the modal loops end normally and the program does not hang on a missing rule.

The order of the reports in `Run` matters as well. A skipped picture leaves `shotWritten` false, so the existing "cannot write" check would blame the output file for a missing rule. I test `problem` before that check, print it with the program's usual prefix and return 1. The check for a real write failure stays behind it, unchanged.

On the command line, `--rule` has no effect without the scripted steps, and those are set up only when a screenshot is requested. I let CLI11 enforce this with `needs` on the screenshot option, which is why I keep the pointer that `add_option` returns. The page is a value and not an option's presence, so I check it by hand right after parsing. That check comes before `KVCONNECT`, because opening a store can create a SQLite file, and a refused command line should not leave one behind.

The range is 0 to 32767. The index travels in `WPARAM`, which is 16 bits wide here, so the limit keeps the cast in `ShowRule` safe. The comparison with the count comes before the cast in any case, so a large number that passes the range check on a short list ends as a missing rule and never as a wrapped index.

A test should use a product with at least two rules. `--rule 2` should give a picture with the second line selected, and leaving the option out should give the same picture as `--rule 1`. A number one past the end should give exit code 1, the message with the listed count, and no output file. I would also test a product without rules: without the option it still gets a picture, and with `--rule 1` it fails. The last two cases are `--rule` without `--screenshot` and `--rule` with `--page vendor`, which should both be refused before a store is created.

@@ -1,7 +1,7 @@
 // invmaint-detail-demo: one detail page of INVMAINT.DLL over a store, as the
 // console opens it through the library's exports, in a real window or as a
 // headless picture; "file-association" opens a product's rules from its
-// page.
+// page, and --rule chooses the rule that its picture shows.
 
 #include <CLI/CLI.hpp>
 
@@ -24,22 +24,53 @@
 using program::PressInActive;
 using program::Steps;
 
-// Selects the first rule, as a click on it would.
-void SelectFirstRule() {
+// Selects the rule at `index`, counted from 0, as a click on it would.
+void SelectRule(WPARAM index) {
     HWND list = GetDlgItem(GetActiveWindow(), IDC_RULE_LIST);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    SendMessage(list, LB_SETCURSEL, index, 0);
     // Setting the selection by message does not notify the dialog, so LBN_SELCHANGE is sent as
     // well, with the list box handle in the low word and the code in the high word.
     SendMessage(GetActiveWindow(), WM_COMMAND, IDC_RULE_LIST, MAKELONG(list, LBN_SELCHANGE));
 }
 
-// The steps that bring the picture up, take it and close what they opened.
-Steps PictureSteps(const std::string& page, const std::function<void()>& shot) {
+// Brings the rules dialog to the rule that --rule names: -1 for the first one, if there is any, 0
+// for a new one, else the rule's place in the list, counted from 1. Gives what went wrong, or an
+// empty text when the dialog is ready for its picture.
+std::string ShowRule(long rule) {
+    if (rule < 0) {
+        // No particular rule was asked for, so a product without rules is no failure here.
+        SelectRule(0);
+        return "";
+    }
+    HWND dialog = GetActiveWindow();
+    // When the rules dialog did not open, the product page is still active. Its Save button has the
+    // number of the rule list, so the list cannot tell the two windows apart; the New button can,
+    // because the page has no control of that number.
+    if (GetDlgItem(dialog, IDC_RULE_NEW) == 0) {
+        return "the rules dialog did not open";
+    }
+    if (rule == 0) {
+        PressInActive(IDC_RULE_NEW);
+        return "";
+    }
+    LRESULT count = SendMessage(GetDlgItem(dialog, IDC_RULE_LIST), LB_GETCOUNT, 0, 0);
+    if (rule > count) {
+        return "there is no rule " + std::to_string(rule) +
+               " (rules listed: " + std::to_string(count) + ")";
+    }
+    SelectRule(static_cast<WPARAM>(rule - 1));
+    return "";
+}
+
+// The steps that bring the picture up, take it and close what they opened. `problem` receives the
+// answer of ShowRule before `shot` runs, and must live as long as the steps do.
+Steps PictureSteps(const std::string& page, long rule, std::string& problem,
+                   const std::function<void()>& shot) {
     if (page == "file-association") {
         // The button opens the rules dialog over the product page, hence one close for each of the
         // two windows.
-        return {[] { PressInActive(IDC_PROD_FILES); }, SelectFirstRule, shot, CloseActive,
-                CloseActive};
+        return {[] { PressInActive(IDC_PROD_FILES); },
+                [rule, &problem] { problem = ShowRule(rule); }, shot, CloseActive, CloseActive};
     }
     return {shot, CloseActive};
 }
@@ -51,6 +82,7 @@
     std::string page = "product";
     long id = -1;  // -1: the demo record of the page's kind
     std::string screenshot;
+    long rule = -1;  // -1: the first rule, if there is one
 };
 
 // Gives the export to look up; "file-association" falls through to DETAILPROD because the rules
@@ -92,11 +124,15 @@
     }
     auto entry = reinterpret_cast<DETAILENTRYPROC>(GetProcAddress(library, EntryOf(o.page)));
     bool shotWritten = false;
+    std::string problem;  // why the rule asked for could not be shown; empty when it was
     if (!o.screenshot.empty()) {
         // Set up before the modal call below, which does not return until the page is closed. The
-        // flag is captured by reference and so must live until then.
-        program::DriveWithSteps(PictureSteps(o.page, [&] {
-            shotWritten = program::WritePictureOfActiveWindow(o.screenshot.c_str());
+        // flag and the problem are captured by reference and so must live until then.
+        program::DriveWithSteps(PictureSteps(o.page, o.rule, problem, [&] {
+            // A picture without the rule asked for could be taken for the right one.
+            if (problem.empty()) {
+                shotWritten = program::WritePictureOfActiveWindow(o.screenshot.c_str());
+            }
         }));
     }
     int result = entry(0, comm, id);
@@ -105,6 +141,12 @@
     FreeLibrary(library);
     if (result == -1) {
         std::fprintf(stderr, "invmaint-detail-demo: the dialog could not be created\n");
+        return 1;
+    }
+    // Comes before the check of the picture, which is missing in this case too, but not because of
+    // its file.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "invmaint-detail-demo: %s\n", problem.c_str());
         return 1;
     }
     if (!o.screenshot.empty() && !shotWritten) {
@@ -131,9 +173,23 @@
         ->check(CLI::IsMember({"product", "vendor", "file", "file-association"}));
     app.add_option("--id", o.id, "the record to open, 0 for a new one (default: the demo record)")
         ->check(CLI::Range(0L, 4294967295L));
-    app.add_option("--screenshot", o.screenshot, "write the screen with the page to FILE.png")
-        ->option_text("FILE");
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", o.screenshot, "write the screen with the page to FILE.png")
+            ->option_text("FILE");
+    // The picture's steps choose the rule, so in a real window the option would do nothing. The
+    // upper limit keeps the list index within the 16 bits of a WPARAM.
+    app.add_option("--rule", o.rule,
+                   "the rule a file-association picture shows: its place in the list, counted "
+                   "from 1, or 0 for a new one (default: the first rule)")
+        ->check(CLI::Range(0L, 32767L))
+        ->needs(screenshot);
     CLI11_PARSE(app, argc, argv);
+    // Refused before the store is opened, because opening it may create it.
+    if (o.rule >= 0 && o.page != "file-association") {
+        std::fprintf(stderr,
+                     "invmaint-detail-demo: --rule goes with --page file-association only\n");
+        return 1;
+    }
 
     HANDLE comm = 0;
     char error[512] = "";
